The axis search for a surface of revolution runs the solver from a fixed set of guess directions and returns the best result, even when that result is still poor. The directions ignore the measured normals, although the normals largely determine the axis. If each guess settles in a local minimum, the caller gets a wrong axis with a large error. When the guesses leave the fit above the good-enough limit, the search should also try a start estimated from the points and their normals, and return that result if it is clearly better. Searches that already succeed must keep their results.

`tsLeastSquareAxisRev::evaluate` loops over `num_guess_directions()` directions, runs `evaluate_with_guess` from the same `start` point along each of them, and keeps the result with the strictly smallest error. It leaves the loop as soon as `best` is at most `kGoodEnough`, which is 0.01 as a mean squared distance. If no run succeeds, `best` is still `DBL_MAX` and the function returns 0. Otherwise it hands back whatever it kept, however large the error is.

The weakness is in that last case. The guess directions are a fixed table and know nothing about the data, and the start point is the same for all of them. The distance is not linear in the axis, so the solver can stop in a local minimum. A patch that covers only a small sector of a part is a likely candidate, because its centroid lies far from the axis. When each direction ends that way, the loop has nothing else to try.

The normals contain much better information. On a surface of revolution every normal line meets the axis. For a point P with normal n, and an axis through c with direction a, that condition is (P - c) . (n x a) = 0. With m = P x n and b = c x a it becomes m . a + n . b = 0, which is linear in the pair (a, b). Minimising the sum of its squares over all points needs no start value, so it cannot get stuck the way the solver can.

I could instead add more fixed directions or random starts. More directions cost one solver run each and still ignore the normals, and the shared start point would remain a problem. Random starts would make the result depend on a seed. One start computed from the data gives both a direction and a point on the axis, and it costs one pass over the points plus two small eigenvalue problems.

The estimate must not replace the fit. The linear residual equals the true distance times |n x a|, so points whose normals are nearly parallel to the axis count for less than they do in the model. With noise its minimum is therefore slightly off the model's minimum. I use it only as a start for `evaluate_with_guess`, so the returned error is still the solver's own value and can be compared with the errors from the guess directions.

The unknowns need a careful constraint. Taking the smallest eigenvector of the full 6 x 6 matrix fails on a cylinder. There all normals are perpendicular to the axis, so a = 0 with b along the axis also satisfies every equation, and that solution has no direction at all. I therefore require only a to have unit length and eliminate b first. This leaves a 3 x 3 matrix whose smallest eigenvector is a, and b follows from a.

Eliminating b means inverting the 3 x 3 sum of n n^T, which is singular for that same cylinder. I use a pseudo-inverse that leaves out eigenvalues at or below 1e-6 of the largest one. For an exact cylinder b then has no component along the axis, which is correct. In every case the axis point is a x b, relative to the reference point, and any component of b along a drops out of that product. If the normals contribute nothing, the largest eigenvalue is 0 and the helper reports that it has no estimate.

A small case shows the algebra working. Take a cylinder of radius 1 about the line through (5, 0, 0) along z, with points (6, 0, 0), (5, 1, 0), (4, 0, 1) and (5, -1, 1), outward normals, and the coordinate origin as reference point. The normal matrix is diag(2, 2, 0). The reduced matrix for a is diag(0.5, 0.5, 0), so a is (0, 0, 1). Then b is (0, -5, 0) and a x b gives (5, 0, 0), which is exactly a point on the axis. In the search itself the reference point is the centroid, which keeps the moments small for a part far from the origin.

Both eigenvalue problems are symmetric and 3 x 3, so a short cyclic Jacobi routine local to this file is enough. It stops when the off-diagonal part is at most `DBL_EPSILON` times the diagonal part, or after 30 sweeps. The stopping test is written so that a NaN also ends the loop. A non-finite start point is then refused by `evaluate_with_guess`, which returns 0 for it, so bad numbers cannot become a kept result.

The estimate runs only after the guess directions, and only when `best` is still above `kGoodEnough`. A search that stops early today therefore does the same runs and returns the same values as before. The check for `DBL_MAX` stays ahead of it, so a search in which the solver refuses every guess still returns 0.

The acceptance rule needs one more step. If the guesses already found the global minimum of noisy data, the estimated start will reach the same minimum, and its error may be smaller by rounding alone. A plain comparison would then change the last digits of results that are fine today. I therefore require the new error to be below 0.99 times `best`. Since the estimate is compared last, an earlier result wins any near tie.

With numbers, suppose the guesses end with `best` at 0.25, which is an RMS of 0.5. The present code returns that axis. With the extra start, a run ending at 0.0001 is below the limit of 0.2475 and replaces it. A run ending at 0.249 is not, and the axis with 0.25 is returned as today. If a guess reaches 0.008, the loop ends there and the estimate is never computed.

The loop body and the extra start would repeat the same sequence of solver run, comparison and assignment, so I put that into a small lambda, `try_start`, that takes the limit to beat. The early exit moves into the loop condition. This is equivalent, because `best` starts at `DBL_MAX` and changes only when a result is kept. A caller who supplies a start point without an axis also gets the extra start, which uses its own axis point, since the supplied point is only a start value. The extra cost is at most one solver run, on searches that end above the limit.

A test should build a part whose guesses all end above 0.01 and check that the search now returns the known axis. That configuration still has to be found by running the guesses one by one. A second test should use noisy data with an RMS above 0.1, where a guess already reaches the best minimum, and check that the result equals the best of the individual guess runs exactly. A narrow sector of a cylinder far from the origin is worth adding, because it exercises the pseudo-inverse and the reference point together. The model also accepts fewer normals than points, so the helper stops at the shorter array and skips unset normals.

@@ -1,6 +1,7 @@
 #include "metrofit/features/axis_rev.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -16,8 +17,102 @@
 // meridian plane is undefined.
 constexpr double kAlongAxisSquared = 9.999999999999998e-15;
 // Mean squared distance (not RMS) at which the search over the guess
-// directions stops.
+// directions stops; above it the start estimated from the normal lines is
+// tried as well.
 constexpr double kGoodEnough = 0.01;
+// The estimated start replaces the best guess only when its error is below
+// this fraction of the best one: the same minimum reached from another start
+// differs by rounding, and then the earlier result stays.
+constexpr double kClearGain = 0.99;
+// Eigenvalues of the sum of n n^T at or below this fraction of the largest
+// belong to directions the normals do not reach (the axis of a cylinder).
+constexpr double kNormalSpan = 1e-6;
+// Jacobi converges in a handful of sweeps; this only bounds the loop.
+constexpr int kMaxSweeps = 30;
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Eigenvalues and unit eigenvectors (the columns of v) of the symmetric
+// matrix m, by cyclic Jacobi rotations.
+void symmetric_eigen(Matrix3 m, std::array<double, 3>& values, Matrix3& v) {
+    v = Matrix3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    const auto rotate = [](double& x, double& y, double c, double s) {
+        const double old_x = x;
+        x = c * old_x - s * y;
+        y = s * old_x + c * y;
+    };
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const double off = std::fabs(m[0][1]) + std::fabs(m[0][2]) + std::fabs(m[1][2]);
+        const double diagonal = std::fabs(m[0][0]) + std::fabs(m[1][1]) + std::fabs(m[2][2]);
+        if (!(off > DBL_EPSILON * diagonal)) break;  // also ends on NaN
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (m[p][q] == 0.0) continue;
+                const double theta = (m[q][q] - m[p][p]) / (2.0 * m[p][q]);
+                const double t =
+                    std::copysign(1.0 / (std::fabs(theta) + std::hypot(theta, 1.0)), theta);
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                for (int k = 0; k < 3; ++k) rotate(m[k][p], m[k][q], c, s);
+                for (int k = 0; k < 3; ++k) rotate(m[p][k], m[q][k], c, s);
+                for (int k = 0; k < 3; ++k) rotate(v[k][p], v[k][q], c, s);
+            }
+        }
+    }
+    values = {m[0][0], m[1][1], m[2][2]};
+}
+
+// The line that the normal lines meet best in a linear sense, as a start for
+// the solver. With m = (P - origin) x n and b = (c - origin) x a,
+//   (P - c) . (n x a) = m . a + n . b,
+// so for a unit a the sum of squares is minimised by b = -N^+ (sum n m^T) a,
+// N = sum n n^T, and a is the smallest eigenvector of what remains. False
+// when no point has a normal.
+bool axis_from_normal_lines(const giPoint3coDynArr& points, const giUnitVec3coDynArr& normals,
+                            const giPoint3& origin, giPoint3& point, giUnitVec3& axis) {
+    Matrix3 mm{}, mn{}, nn{};
+    for (int i = 0; i < points.size() && i < normals.size(); ++i) {
+        const giUnitVec3& n = normals[i];
+        if (!n.is_set()) continue;
+        const giVector3 m = cross(points[i] - origin, n);
+        for (int j = 0; j < 3; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                mm[j][k] += m[j] * m[k];
+                mn[j][k] += m[j] * n[k];
+                nn[j][k] += n[j] * n[k];
+            }
+        }
+    }
+    std::array<double, 3> values{};
+    Matrix3 v{};
+    symmetric_eigen(nn, values, v);
+    const double largest = *std::max_element(values.begin(), values.end());
+    if (!(largest > 0.0)) return false;
+    // to_b = N^+ (sum n m^T), so that b = -to_b a.
+    Matrix3 to_b{};
+    for (int e = 0; e < 3; ++e) {
+        if (!(values[e] > kNormalSpan * largest)) continue;
+        for (int k = 0; k < 3; ++k) {
+            const double along = mn[k][0] * v[0][e] + mn[k][1] * v[1][e] + mn[k][2] * v[2][e];
+            for (int j = 0; j < 3; ++j) to_b[j][k] += v[j][e] * along / values[e];
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            for (int l = 0; l < 3; ++l) mm[j][k] -= mn[j][l] * to_b[l][k];
+        }
+    }
+    symmetric_eigen(mm, values, v);
+    const int e =
+        static_cast<int>(std::min_element(values.begin(), values.end()) - values.begin());
+    const giUnitVec3 a(v[0][e], v[1][e], v[2][e]);
+    double b[3];
+    for (int j = 0; j < 3; ++j)
+        b[j] = -(to_b[j][0] * a.x() + to_b[j][1] * a.y() + to_b[j][2] * a.z());
+    point = origin + cross(a, giVector3(b[0], b[1], b[2]));
+    axis = a;
+    return true;
+}
 
 }  // namespace
 
@@ -129,17 +224,25 @@
     double best = DBL_MAX;
     giPoint3 best_point;
     giUnitVec3 best_axis;
-    for (int k = 0; k < num_guess_directions(); ++k) {
-        giPoint3 p = start;
-        giUnitVec3 a = guess_direction(k);
+    // One solver run from (p, a), kept when its error is below limit.
+    const auto try_start = [&](giPoint3 p, giUnitVec3 a, double limit) {
         double e = DBL_MAX;
-        if (!evaluate_with_guess(p, a, e) || !(e < best)) continue;
+        if (!evaluate_with_guess(p, a, e) || !(e < limit)) return;
         best = e;
         best_point = p;
         best_axis = a;
-        if (best <= kGoodEnough) break;
-    }
+    };
+    for (int k = 0; k < num_guess_directions() && best > kGoodEnough; ++k)
+        try_start(start, guess_direction(k), best);
     if (best == DBL_MAX) return 0;
+    if (best > kGoodEnough) {
+        // The guesses may all have ended in local minima: let the normals
+        // themselves propose an axis and a point on it.
+        giPoint3 p;
+        giUnitVec3 a;
+        if (axis_from_normal_lines(points(), normals_, centroid(), p, a))
+            try_start(p, a, kClearGain * best);
+    }
     point = best_point;
     axis = best_axis;
     error = best;
